The annunciator bar takes the wording of its two status bar buttons from whoever creates it, but the offscreen window test creates the bar without giving any, so the call does not match the bar's constructor. The test also does not look at what the buttons say. We want it to supply the captions and check that the buttons show them. It should also cover a bar worded differently: its buttons show the other words, while clicks still silence the alarm, start the lamp test and report the same origin. An operator finds these actions by their captions, so the wording should be pinned down.

The test builds a QtAnnunciatorBar from three arguments: the view, a silence callback and a lamp test callback. The constructor in annunciator/qt/qt_annunciator_bar.h has four parameters, with a Captions value between the view and the silence callback, and no default for it. The first callback therefore stands where the captions belong, and the last parameter gets nothing. As written, the call cannot compile against that header.

Adding the missing argument would satisfy the compiler, but it would leave a gap. The test ends by comparing the asked list, which proves that the callbacks ran in the right order. It says nothing about the words on the buttons. A bar that swapped the two captions, or ignored them and used fixed words, would still produce "Esc", "lamp test", "window", "lamp test" in that list. Since Captions holds two plain strings side by side, a swap is an easy mistake, and no type would catch it.

I therefore pass the captions in the existing test and compare each button's text with the string given for it. The words there are "Silence" and "Lamp test", which match how the bar's header describes its buttons. The header says that the captions are the actions' names from the action table. I would rather keep literals in the test than look them up, because the test is about the bar showing what it is handed, not about which names the table holds. The names in the table are a separate matter and probably belong in a test of their own.

One set of words is not enough, though. If the bar ignored its argument and hard-coded "Silence" and "Lamp test", the check in the existing test would still pass. A second case with different words closes that hole. I use "Quiet" and "Lamps": neither equals the usual wording, and both are short, so they should not put the status bar's width under any new strain. With that pair, a hard-coded bar gives "Silence" where "Quiet" is expected, and the case fails.

The second case should also show that the captions are wording and nothing more. The silence callback receives where the request came from, and the panel's header gives "window" as the name the journal uses for a request from the window. If the caption ever leaked into that argument, the journal would name an origin of "Quiet". So the case clicks both buttons and expects the list to be "window" followed by "lamp test", exactly the strings the callbacks stand for under the usual wording.

For those clicks to mean something, the model has to be sounding first. I connect through ConnectCB, deliver the report 15 00 00 and run one tick through CallModel, after which the label reads "Alarm sounds: ALARM report". A click on the button worded "Quiet" then has to hide the label, which shows that the silence really reached the model. After that, a click on "Lamps" has to bring up "Fault sounds: Lamp test". That text comes from the annunciation's condition, so it must keep its own words even though the button says something else.

I silence a report rather than the lamp test on purpose. A report is momentary: once silenced it is done, so a hidden label is the plain consequence. Silencing a running lamp test would bring in the question of what remains of the test afterwards, and this case has no need to settle that. The order also matters in the other direction: the lamp test comes last, so no held lamp input or later tick can blur what the label shows.

Both cases compare the same two texts, so I put that comparison in a small helper on the GuiAnnunciator fixture, which has an empty body today. It takes the bar and the captions, and each expectation names its own field, so a failure tells which button is wrong. The wiring of callbacks and signal I repeat in the second case instead of moving it into the fixture. The callbacks capture the view, the form and the list by reference, and keeping them as locals in each test keeps their lifetimes obvious: the bar and the connection go before the view they refer to.

The existing expectations stay as they are, including the final list of four requests. The caption check in that test sits right after the designed size is taken, before anything sounds, so it does not disturb the later steps. The comment at the top of the file describes what the test covers, so it should mention the captions too. The screenshot instruction in it remains true, because only the existing case writes the picture.

@@ -1,6 +1,7 @@
 // The annunciator in the real window, offscreen: the status bar's buttons and the window's keys
 // reach the model, what sounds is shown beside the notices, and the designed window stays as it
-// is. With ORV_SCREENSHOT_DIR set it writes docs/annunciator.png.
+// is. The buttons say the captions the bar is given, whatever the words. With ORV_SCREENSHOT_DIR
+// set it writes docs/annunciator.png.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,7 +24,15 @@
 namespace orv {
 namespace {
 
-class GuiAnnunciator : public test::FormTest {};
+class GuiAnnunciator : public test::FormTest {
+ protected:
+  // Each button says the caption given for it.
+  static void ExpectCaptions(const QtAnnunciatorBar& bar,
+                             const QtAnnunciatorBar::Captions& captions) {
+    EXPECT_EQ(bar.silence_button()->text().toStdString(), captions.silence);
+    EXPECT_EQ(bar.lamp_test_button()->text().toStdString(), captions.lamp_test);
+  }
+};
 
 TEST_F(GuiAnnunciator, ButtonsAndKeysReachTheModelAndWhatSoundsIsShown) {
   MainForm& f = Load();
@@ -34,9 +43,10 @@
       f.line_status_changed().Connect([&line](const LineStatus& status) { line.Show(status); });
   AddHistoryButton(view, [] {});
   // Wired as the program wires it.
+  const QtAnnunciatorBar::Captions captions{"Silence", "Lamp test"};
   std::vector<std::string> asked;
   QtAnnunciatorBar bar(
-      view,
+      view, captions,
       [&](std::string_view where) {
         asked.emplace_back(where);
         view.CallModel([&] { f.annunciation().Silence(where); });
@@ -51,6 +61,7 @@
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   const QSize designed = view.size();
+  ExpectCaptions(bar, captions);
   EXPECT_FALSE(bar.label()->isVisible());
 
   f.ConnectCB.PerformClick();
@@ -77,5 +88,39 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Esc", "lamp test", "window", "lamp test"}));
 }
 
+TEST_F(GuiAnnunciator, ButtonsInOtherWordsAskForTheSame) {
+  MainForm& f = Load();
+  QtFormView view(f.MainFormWindow, f.controls(), f.focus, [&f] { f.Form_Unload(); });
+  const QtAnnunciatorBar::Captions captions{"Quiet", "Lamps"};
+  std::vector<std::string> asked;
+  QtAnnunciatorBar bar(
+      view, captions,
+      [&](std::string_view where) {
+        asked.emplace_back(where);
+        view.CallModel([&] { f.annunciation().Silence(where); });
+      },
+      [&] {
+        asked.emplace_back("lamp test");
+        view.CallModel([&] { f.annunciation().LampTest(); });
+      });
+  const Connection shown = f.annunciation().changed().Connect(
+      [&bar](const AnnunciationView& now) { bar.Show(now.state); });
+  view.show();
+  view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  ExpectCaptions(bar, captions);
+
+  f.ConnectCB.PerformClick();
+  Report("15 00 00");
+  view.CallModel([this] { Ticks(1); });
+  EXPECT_EQ(bar.label()->text().toStdString(), "Alarm sounds: ALARM report");
+  QTest::mouseClick(bar.silence_button(), Qt::LeftButton);
+  EXPECT_FALSE(bar.label()->isVisible());
+  QTest::mouseClick(bar.lamp_test_button(), Qt::LeftButton);
+  EXPECT_EQ(bar.label()->text().toStdString(), "Fault sounds: Lamp test");
+  // The origin the journal names is no caption.
+  EXPECT_EQ(asked, (std::vector<std::string>{"window", "lamp test"}));
+}
+
 }  // namespace
 }  // namespace orv
